The status line has four sources: a status message, a recorded save failure, the demo banner and the page's description. The tests check their order, but long-text cutting and the page note are exercised mainly with a status message, and the wide layout only with a message and a description. A failure, banner or description that overran the row, lost its note or vanished in the wide layout could go unnoticed. Please cover those rules for the other sources too, check what appears as sources clear one after another, and check descriptions on Servers, Chat, Checks and Settings.

The file opens by naming four sources for row H - 2 and the order in which they are tried. The table in FirstThatApplies pins that order well at 80 by 24. What happens to the chosen text afterwards is checked much more narrowly: it is cut to the width, a note may stand beside it, and the wide layout moves the description elsewhere. Those steps should not depend on which source won, and that independence is what I want the tests to state.

The cutting test is the clearest example. It sets app.status to 60 a's and a z, and its last check is that 48 b's fit unmarked at width 50. Nothing there draws a failure, the banner or a description that is too long. The banner alone has 63 characters, so at the narrowest width used here it is always cut, and a real demo run in such a window meets that case at once.

The note test has a similar limit. It runs on Page::Summary, and the case table says that a description passed on Summary leaves the row empty. So the note is never drawn beside a description there, although a table page with a count to show is a natural place for both.

For the new checks I want one small list of sources instead of four near-copies of the same setup. kSources holds the message, the failure, the banner and the description in order, each with its expected text and role. Every entry except the last also leaves later sources active, so each draw still depends on priority. source_app turns an entry into an App on the Sessions page, and the test supplies the description through FrameExtras.

I considered calling status_line directly, since its header is already included. It returns a text and a role, but it takes no width, so it cannot show cutting, the note's position or the row used in the wide layout. Drawing whole frames and reading the rows back is what the rest of the file does, and it catches a mistake in the drawing as well as one in the choice.

I also considered running the whole FirstThatApplies table at both widths. That would need a second expected text per case and would repeat all the message kinds for little gain. A short list with one entry per source keeps the expectations readable, and the table stays focused on priority and pages.

The table itself gains pages. At present a description is shown in the Sessions and Models cases and absent in the Summary case, while the Servers case that expects an empty row passes no description at all. The comment on FrameExtras names Sessions, Servers and Models as the pages that use it, so I add Servers as a page that shows kOwnLine in Dim, and Chat, Checks and Settings as pages that ignore it.

The style check is thin too, because it reads only column 1. Text starts after one blank, so an ASCII text of n characters ends in column n. Checking that column as well catches a row whose first character has the right role and whose end does not. "Saved." for instance ends in column 6, which must be Good like column 1. For an empty text there is no last character, so the extra check is skipped and column 1 still has to be Normal.

Clearing deserves its own sequence. The existing check ends with the settings failure appearing once the message is gone. I start from a message with a chat failure, a settings failure, the demo flag and a description behind it, then take the sources away one by one. The kinds are kept in sorted order, so chat comes before settings. A second chat failure must replace the text of the first, and clearing chat must uncover "NOT SAVED (settings): Permission denied" and not an empty row.

For cutting I go from the description upwards at 50 by 12, where 48 columns are usable. kQueryLine has 54 characters, so its first 47 remain, ending in "Esc", followed by the ASCII mark. The banner keeps "DEMO DATA: nothing is saved (run without -D for" and then the mark. The failure prefix for a chat takes 18 columns, so a reason of 31 d's shows 29 and the mark, while 30 d's fit exactly and must stay unmarked.

For the note at width 80, "12 of 40" starts in column 71. The text occupies columns 1 to n, so 70 - n blanks separate the two. For the message "Chat deleted." that is 57 blanks, and for the banner it is 7. The banner also gives a useful boundary by width: at 74 one blank is left and the note appears, while at 73 the note would start in column 64, directly after the banner, and must be dropped.

In the wide layout the present checks cover kQueryLine alone on Sessions and a description above a status message. I add Servers and Models for the same placement, then restore Sessions so that the lines that follow keep their page. After the switch to Checks, the message from earlier in that test is still set, so row 22 should still read "Chat deleted." and I check that too.

The last test draws every entry of kSources at 100 by 24. Row 21 from column 26 must hold kOwnLine in Dim each time, whether a message, a failure or the banner stands below it. When the description is the only source, row 22 must be empty, because showing it in both places would be a plausible slip. The others must appear on row 22 in their own role.

Two supporting details follow. The new code uses the save_kind constants, so I include store/save_failures.h directly instead of relying on app.h to bring it in. The opening comment and the comment on the case table both describe the old coverage, so they need new wording. All the existing expectations stay, and the program's own code is not involved. The exact rows are worked out from the declarations and the existing checks, so the suite still has to be run to confirm them.

@@ -3,14 +3,16 @@
  * shows the first source that applies: a status message, then a recorded save failure, then the
  * demo banner, then the page's description line. Each case builds an App, sets its status, save
  * failures, demo flag and page, passes a description or a page note through FrameExtras, and
- * compares the row's text and the style at column 1. Further tests cover cutting long text with
- * the glyph set's mark, the right-aligned note that is dropped when it would touch the status
- * text, and the wide layout that gives the description a row of its own.
+ * compares the row's text and the style at its first and last characters. Further tests clear the
+ * sources one after another, and take them through cutting long text with the glyph set's mark,
+ * the right-aligned note that is dropped when it would touch the status text, and the wide layout
+ * that gives the description a row of its own.
  */
 #include <gtest/gtest.h>
 
 #include "frame_fixture.h"
 #include "screens/status_line.h"
+#include "store/save_failures.h"
 
 namespace kelvo {
 namespace {
@@ -25,6 +27,31 @@
 // Info, is used when it is shown.
 const PageLine kOwnLine{"3 saved  -  1 open  -  Enter opens one in a tab", StyleRole::Dim};
 const PageLine kQueryLine{"Search \"x\" in every column   1 of 3 chats   Esc clears", StyleRole::Info};
+
+// One entry per source of the status line, in the order they are tried. The sources after the
+// shown one apply as well; the tests pass kOwnLine as the description.
+struct SourceCase {
+    std::optional<StatusMessage> status;
+    bool failed_save = false;  // of a chat: "disk full"
+    bool demo = false;
+    std::string text;  // what the source shows, uncut
+    StyleRole role = StyleRole::Normal;
+};
+
+const std::vector<SourceCase> kSources = {
+    {StatusMessage{"Chat deleted.", StatusKind::Done}, true, true, "Chat deleted.", StyleRole::Good},
+    {{}, true, true, "NOT SAVED (chat): disk full", StyleRole::Bad},
+    {{}, false, true, kDemoBanner, StyleRole::Warn},
+    {{}, false, false, kOwnLine.text, StyleRole::Dim},
+};
+
+App source_app(AppFixture& fixture, const SourceCase& source) {
+    App app = frame_app(fixture, Page::Sessions);
+    app.status = source.status;
+    if (source.failed_save) app.stored.save_failures.record(save_kind_chat, "disk full");
+    app.run.demo = source.demo;
+    return app;
+}
 
 TEST(StatusLine, FirstThatApplies) {
     struct Case {
@@ -38,8 +65,8 @@
         StyleRole role = StyleRole::Normal;
     };
     // Cases run from highest priority down. Message kinds map Done to Good, Notice to Info and
-    // Problem to Bad. A description shows on the Sessions and Models pages here, but not on
-    // Summary.
+    // Problem to Bad. A description shows on the Sessions, Servers and Models pages, but not on
+    // Chat, Summary, Checks or Settings.
     const std::vector<Case> cases = {
         {"message beats everything", StatusMessage{"Saved.", StatusKind::Done}, {{"chat", "disk full"}}, true,
          Page::Sessions, kOwnLine, "Saved.", StyleRole::Good},
@@ -55,7 +82,11 @@
          "DEMO DATA: nothing is saved (run without -D for your own chats)", StyleRole::Warn},
         {"page line", {}, {}, false, Page::Sessions, kOwnLine, kOwnLine.text, StyleRole::Dim},
         {"query line", {}, {}, false, Page::Models, kQueryLine, kQueryLine.text, StyleRole::Info},
-        {"no description on other pages", {}, {}, false, Page::Summary, kOwnLine, "", StyleRole::Normal},
+        {"page line on Servers", {}, {}, false, Page::Servers, kOwnLine, kOwnLine.text, StyleRole::Dim},
+        {"no description on Chat", {}, {}, false, Page::Chat, kOwnLine, "", StyleRole::Normal},
+        {"no description on Summary", {}, {}, false, Page::Summary, kOwnLine, "", StyleRole::Normal},
+        {"no description on Checks", {}, {}, false, Page::Checks, kOwnLine, "", StyleRole::Normal},
+        {"no description on Settings", {}, {}, false, Page::Settings, kOwnLine, "", StyleRole::Normal},
         {"nothing at all", {}, {}, false, Page::Servers, {}, "", StyleRole::Normal},
     };
     AppFixture fixture;
@@ -74,6 +105,10 @@
         EXPECT_EQ(frame.row(22), c.text.empty() ? "" : " " + c.text) << c.name;
         // Column 1 is checked even when nothing is shown, and then it must carry the Normal style.
         EXPECT_EQ(frame.screen.at(1, 22).style, role_style(app, c.role)) << c.name;
+        // After the leading blank, the last of n characters stands in column n.
+        if (!c.text.empty()) {
+            EXPECT_EQ(frame.screen.at(static_cast<int>(c.text.size()), 22).style, role_style(app, c.role)) << c.name;
+        }
     }
 }
 
@@ -85,6 +120,27 @@
     EXPECT_EQ(draw_frame(app, 80, 24).row(22), " Look: Winter (3 of 15)");
     app.status.reset();
     EXPECT_EQ(draw_frame(app, 80, 24).row(22), " NOT SAVED (settings): Permission denied");
+}
+
+TEST(StatusLine, EachClearedSourceUncoversTheNext) {
+    AppFixture fixture;
+    App app = source_app(fixture, kSources.front());
+    app.stored.save_failures.record(save_kind_settings, "Permission denied");
+    FrameExtras extras;
+    extras.description = kOwnLine;
+    const auto status_row = [&] { return draw_frame(app, 80, 24, extras).row(22); };
+    EXPECT_EQ(status_row(), " Chat deleted.");
+    app.status.reset();
+    EXPECT_EQ(status_row(), " NOT SAVED (chat): disk full");
+    // A later failure of the same kind replaces the earlier one.
+    app.stored.save_failures.record(save_kind_chat, "read-only folder");
+    EXPECT_EQ(status_row(), " NOT SAVED (chat): read-only folder");
+    app.stored.save_failures.clear(save_kind_chat);
+    EXPECT_EQ(status_row(), " NOT SAVED (settings): Permission denied");
+    app.stored.save_failures.clear(save_kind_settings);
+    EXPECT_EQ(status_row(), " " + std::string(kDemoBanner));
+    app.run.demo = false;
+    EXPECT_EQ(status_row(), " " + kOwnLine.text);
 }
 
 TEST(StatusLine, FittedWithTheEllipsis) {
@@ -101,6 +157,23 @@
     EXPECT_EQ(draw_frame(app, 50, 12).row(10), " " + std::string(48, 'b'));
 }
 
+TEST(StatusLine, OtherSourcesAreFittedToo) {
+    AppFixture fixture;
+    App app = frame_app(fixture, Page::Sessions);
+    FrameExtras extras;
+    extras.description = kQueryLine;
+    const auto status_row = [&] { return draw_frame(app, 50, 12, extras).row(10); };
+    // The query line has 54 characters and the banner 63: 47 of each stay before the mark.
+    EXPECT_EQ(status_row(), " " + kQueryLine.text.substr(0, 47) + "~");
+    app.run.demo = true;
+    EXPECT_EQ(status_row(), " DEMO DATA: nothing is saved (run without -D for~");
+    // "NOT SAVED (chat): " takes 18 of the 48 columns and leaves 30 for the reason.
+    app.stored.save_failures.record(save_kind_chat, std::string(31, 'd'));
+    EXPECT_EQ(status_row(), " NOT SAVED (chat): " + std::string(29, 'd') + "~");
+    app.stored.save_failures.record(save_kind_chat, std::string(30, 'd'));
+    EXPECT_EQ(status_row(), " NOT SAVED (chat): " + std::string(30, 'd'));
+}
+
 TEST(StatusLine, PageNoteOnlyWhereItDoesNotOverlap) {
     AppFixture fixture;
     App app = frame_app(fixture, Page::Summary);
@@ -135,6 +208,25 @@
     EXPECT_EQ(draw_frame(app, 80, 24, extras).screen.at(72, 22).style, role_style(app, StyleRole::Dim));
 }
 
+TEST(StatusLine, PageNoteBesideEverySource) {
+    AppFixture fixture;
+    FrameExtras extras;
+    extras.description = kOwnLine;
+    extras.note = "12 of 40";
+    for (const SourceCase& source : kSources) {
+        const App app = source_app(fixture, source);
+        const DrawnFrame frame = draw_frame(app, 80, 24, extras);
+        // Blanks fill the columns from the end of the text to the note at 71.
+        EXPECT_EQ(frame.row(22), " " + source.text + std::string(70 - source.text.size(), ' ') + "12 of 40");
+        EXPECT_EQ(frame.screen.at(1, 22).style, role_style(app, source.role)) << source.text;
+        EXPECT_EQ(frame.screen.at(71, 22).style, role_style(app, StyleRole::Dim)) << source.text;
+    }
+    // The banner ends in column 63: at width 74 one blank is left before the note, at 73 none.
+    const App demo = source_app(fixture, kSources[2]);
+    EXPECT_EQ(draw_frame(demo, 74, 24, extras).row(22), " " + std::string(kDemoBanner) + " 12 of 40");
+    EXPECT_EQ(draw_frame(demo, 73, 24, extras).row(22), " " + std::string(kDemoBanner));
+}
+
 TEST(StatusLine, WideLayoutGivesTheDescriptionItsOwnRow) {
     AppFixture fixture;
     App app = frame_app(fixture, Page::Sessions);
@@ -147,6 +239,13 @@
     EXPECT_EQ(frame.row(22), "");
     EXPECT_EQ(frame.row(21).substr(26), kQueryLine.text);
     EXPECT_EQ(frame.screen.at(26, 21).style, role_style(app, StyleRole::Info));
+    for (const Page page : {Page::Servers, Page::Models}) {
+        app.pages.shown = page;
+        frame = draw_frame(app, 100, 24, extras);
+        EXPECT_EQ(frame.row(22), "") << page_full_name(page);
+        EXPECT_EQ(frame.row(21).substr(26), kQueryLine.text) << page_full_name(page);
+    }
+    app.pages.shown = Page::Sessions;
 
     // Fitted to the content width, and still there under a status message.
     extras.description->text = std::string(80, 'q');
@@ -160,6 +259,26 @@
     app.pages.shown = Page::Checks;
     frame = draw_frame(app, 100, 24, extras);
     EXPECT_EQ(frame.row(21), "  0 of 2");  // the sidebar's counter only
+    EXPECT_EQ(frame.row(22), " Chat deleted.");
+}
+
+TEST(StatusLine, WideLayoutKeepsTheDescriptionAboveEverySource) {
+    AppFixture fixture;
+    FrameExtras extras;
+    extras.description = kOwnLine;
+    for (const SourceCase& source : kSources) {
+        const App app = source_app(fixture, source);
+        const DrawnFrame frame = draw_frame(app, 100, 24, extras);
+        ASSERT_EQ(frame.layout.mode, FrameMode::Wide);
+        EXPECT_EQ(frame.row(21).substr(26), kOwnLine.text) << source.text;
+        EXPECT_EQ(frame.screen.at(26, 21).style, role_style(app, StyleRole::Dim)) << source.text;
+        // The description is not shown twice: alone, it leaves the status row empty.
+        const bool on_status_row = source.text != kOwnLine.text;
+        EXPECT_EQ(frame.row(22), on_status_row ? " " + source.text : "");
+        if (on_status_row) {
+            EXPECT_EQ(frame.screen.at(1, 22).style, role_style(app, source.role)) << source.text;
+        }
+    }
 }
 
 }  // namespace
